The simulator test for a failed binding accepts a module that keeps ticking: its tick check rejects a count of exactly one, though the test lets time pass for five. Any tick should fail it. The single message box and quit request should also be confirmed after that time, so an idle module is really proven idle.

After a failed binding the test advances 500 ms, which its own comment calls long enough for five ticks, and then expects `TestGaugeTicks` to differ from 1.0. That condition does not match the intent. A module that wrongly kept its timer and ticked through the whole advance would leave 5.0, and 5.0 differs from 1.0, so the check passes on the very failure it is there for. The `LiveTimerCount` check helps, but it only sees timers alive at the end. A timer that ticked a few times and was then killed gets past both.

The right expectation is zero ticks, but comparing `Named` with 0.0 is not safe. `Named` gives -1.0 for a name that nobody registered, and a module that returns early from its init may never register the count. I could write `EXPECT_LE` against 0.0, but that leans on the -1.0 marker and hides what is meant. I prefer a small helper that reads a missing count as 0, because here a missing count and a count of zero both mean that no tick ran. `Named` itself stays strict, since for other checks a missing variable must not pass as 0.

With five wrong ticks, the present check compares 5.0 with 1.0 and passes, while the new one compares 5.0 with 0.0 and fails. With an unregistered count, the present check sees -1.0 and passes, and the new one sees 0.0 and also passes. A single tick fails under both.

The lines after the advance also say nothing about message boxes or quit requests, so a module that complained again as time passed would go unnoticed there. I expect one of each at that point. With no live timer and no open gauge, probably nothing of the module runs during the advance, so both counts should hold. These checks come before `UnloadModule`, so they cover only the time the module sits loaded and idle.

@@ -22,6 +22,14 @@
 double Named(sim::Simulator& s, const std::string& name) {
   auto id = s.FindNamedVariable(name);
   return id ? s.NamedVariable(*id) : -1.0;
+}
+
+// The ticks a module that should be idle has counted. Such a module may return from its init before
+// it registers the count, and no count means no ticks, so here a missing variable reads as 0. Where
+// ticks are expected, use Named.
+double TicksOfIdleModule(sim::Simulator& s) {
+  auto id = s.FindNamedVariable("TestGaugeTicks");
+  return id ? s.NamedVariable(*id) : 0.0;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -65,7 +73,12 @@
   // Long enough for five ticks, had the module not returned from its init before SetTimer.
   sim.Advance(500);
   EXPECT_EQ(host::LiveTimerCount(), 0u);
-  EXPECT_NE(Named(sim, "TestGaugeTicks"), 1.0);
+  // The timer count shows only what is alive now; a timer that ticked and was then killed shows
+  // here.
+  EXPECT_EQ(TicksOfIdleModule(sim), 0.0);
+  // The failure is reported once, and not again as time passes.
+  EXPECT_EQ(host::MessageBoxes().size(), 1u);
+  EXPECT_EQ(host::QuitRequests().size(), 1u);
   EXPECT_TRUE(sim.UnloadModule("testgauge"));
 }
 
